When a script is typed at a terminal for several ports or several rounds, the run shows no progress line, even though the whole script has been read before the first request goes out. The progress line should stay away only while standard input is still being read during the run. The cause is that main() works out where the script comes from separately in several places, and they disagree. Please have that settled once, with reading, identity, progress and each port's source all following from it. Messages, exit statuses and everything else about a run should stay as they are.

I start from what main() does with the script today. It can come from three places: requests given as arguments, a script held whole in memory, or standard input read as the run goes. No single value says which of the three applies. Instead there are two shared pointers, `held` and `arguments`, and a boolean `streamed`, and the code further down draws its own conclusions from them or from the options.

The test for "no arguments and no script file" is written out twice, once in `streamed` and once in `typedIn`. The two differ in a way that matters. `streamed` also requires one port and one round, while `typedIn` leaves both conditions out and adds only `standardInputIsTerminal()`. So `typedIn` is true for any script that came from a terminal, including one that was read whole before the run.

The comment above `typedIn` gives the reason for holding the progress line back: it would run into what is typed. That holds while lines are typed and answered in turn. It does not hold for a held script, because `readWholeScript` has returned before `RunOutput` is constructed, so the typing is over. These are also the runs where progress is most useful, since the same script goes to several ports or is repeated for many rounds.

Take a run on two ports with one round, no requests and no `--script`, with standard input and standard error both at a terminal and no `--verbose`. At present `streamed` is false because `options.ports.size()` is 2, so the script is read whole. `typedIn` is still true, so the progress setting passed to `RunOutput` is false for the entire run. With the new code the script is kept as `Held`, `isStreamed()` is false, `typedIn` is false, and progress is true.

The opposite case is the same command with one port and one round. At present `streamed` is true, `typedIn` is true, and progress is off. With the new code `read()` keeps `Streamed`, `isStreamed()` is true, and `standardInputIsTerminal()` is true, so progress is still off. That is right, because each typed line is answered as it arrives.

The smallest remedy would be to write `streamed && standardInputIsTerminal()` in place of the present condition. That cures the symptom, but it leaves the choice spread over two pointers, a boolean and the lambda given to `SendRun`, which returns a `StreamedScript` whenever both pointers happen to be empty. The next kind of source would again need several places to agree. I prefer to make the choice one value and let the progress condition ask that value.

So I introduce a small class, `RunScript`, in the anonymous namespace. Its state is a `std::variant` of `Streamed`, `Arguments` and `Held`, so exactly one form applies at a time. `Held` carries the script and the absolute path of its file, and the path is empty when the script came from standard input. `Arguments` carries the shared items. `Streamed` carries nothing, because its source reads standard input itself.

`read()` makes the decision in the same order as now. Arguments win over everything else. Without them, standard input with one port and one round is streamed, and whatever remains is read whole. The round count now comes from `options.rounds` rather than `settings.run.rounds`. The settings are made by `runSettings(options)`, so the two should be the same number, but that is worth a glance when checking the change.

Errors need some care, because the two kinds end differently. A mistake in the arguments goes through `usageError`, which adds the pointer to `--help`, while a script that cannot be read goes through `failure`, which does not. `SendOptionsError` already carries a message and a `usage` flag, and main() already chooses between the two functions by that flag for the parser's errors. I let `read()` return the same type and put the choice into one helper, `refused`, that both callers use. Both kinds of error keep their wording and their exit status.

The identity follows from the variant too. `identify()` fills `scriptPath` and `scriptSha256` only for a held script, as the present code does, since both assignments now stand in the branch that reads the script whole. For arguments and for streamed input both fields are left alone. It has to run before the `ReportContext` is built from `settings.identity`, so I call it directly after `read()`.

The notice about holding standard input in memory moves along with the reading. Its threshold is still 1024 * 1024 bytes of text, the comparison is still `>=`, and it is still said only when no script file is named. A held file of the same size stays silent. The text of the notice is unchanged, so anything that matches on it still works.

`makeSource()` replaces the body of the lambda. Each call returns a new source, and the held script or the items are shared by pointer as before, so a run on many ports still keeps one copy. The lambda captures `script` by reference, which is safe because `script` is declared before `run` in main() and so outlives it. The sources own their shared pointers in any case.

The order of work in main() stays the same. The settings are made first, then the script is read, then the log file and the reports are opened. A mistake in a script that is read whole therefore still ends the program before a log file or a report is touched. A streamed script still has its mistakes found as its lines are reached.

A test should run the program with standard input and standard error on a pseudo-terminal. With two ports or two rounds, a run long enough to show progress should now show it, and with one port and one round it should not. The remaining checks guard what must not move: a bad argument still ends with the `--help` pointer, an unreadable script file ends without it, and a report of a `--script` run still names the absolute path and the hash.

@@ -26,6 +26,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -42,6 +47,12 @@
 {
     std::fprintf(stderr, "q7265-send: %s\n", qPrintable(what));
     return 2;
+}
+
+// The run cannot begin: a usage error points to --help, any other does not.
+int refused(const SendOptionsError &error)
+{
+    return error.usage ? usageError(error.message) : failure(error.message);
 }
 
 // Printed here, not by the parser: on Windows the parser answers with a
@@ -121,6 +132,96 @@
     return settings;
 }
 
+// The run's script. Where it comes from is settled once, by read(); what the
+// reports say of it and what each port takes its lines from follow from that.
+class RunScript
+{
+public:
+    // Reads what has to be whole before the first request; the reason when
+    // the script cannot be run.
+    std::optional<SendOptionsError> read(const SendOptions &options);
+
+    // Whether standard input is still read while the run goes on.
+    bool isStreamed() const { return std::holds_alternative<Streamed>(m_kept); }
+    // Names a script that is held whole; any other has no name to give.
+    void identify(RunIdentity &identity) const;
+    // A source of its own for each port, from the top of the script.
+    std::unique_ptr<ScriptSource> makeSource() const;
+
+private:
+    struct Streamed {
+    };
+    struct Arguments {
+        std::shared_ptr<const std::vector<ScriptItem>> items;
+    };
+    struct Held {
+        std::shared_ptr<const Script> script;
+        QString path;  // absolute; empty: read from standard input
+    };
+
+    std::optional<SendOptionsError> readArguments(const QStringList &requests);
+    std::optional<SendOptionsError> readWhole(const std::optional<QString> &path);
+
+    std::variant<Streamed, Arguments, Held> m_kept;
+};
+
+// A script that is run more than once, or on several ports, is read whole
+// first; so is a file, so that a mistake anywhere in it stops the run before
+// the first request.
+std::optional<SendOptionsError> RunScript::read(const SendOptions &options)
+{
+    if (!options.requests.isEmpty())
+        return readArguments(options.requests);
+    if (!options.scriptPath && options.ports.size() == 1 && options.rounds == 1) {
+        m_kept = Streamed{};
+        return std::nullopt;
+    }
+    return readWhole(options.scriptPath);
+}
+
+std::optional<SendOptionsError> RunScript::readArguments(const QStringList &requests)
+{
+    ArgumentScript script = argumentScript(requests);
+    if (script.usageError)
+        return SendOptionsError{*script.usageError, true};
+    m_kept = Arguments{std::make_shared<const std::vector<ScriptItem>>(std::move(script.items))};
+    return std::nullopt;
+}
+
+std::optional<SendOptionsError> RunScript::readWhole(const std::optional<QString> &path)
+{
+    QString error;
+    std::optional<Script> script = readWholeScript(path, error);
+    if (!script)
+        return SendOptionsError{error, false};
+    const auto held = std::make_shared<const Script>(std::move(*script));
+    // Standard input has to stay in memory to be run again: a pipeline
+    // that feeds a long script learns what that costs.
+    constexpr qsizetype worthSaying = 1024 * 1024;
+    if (!path && held->text.size() >= worthSaying)
+        std::fprintf(stderr, "q7265-send: holding %lld lines of standard input in memory (%.1f MiB) to run them on each port and round\n",
+                     static_cast<long long>(held->lines), double(held->text.size()) / (1024 * 1024));
+    m_kept = Held{held, path ? QFileInfo(*path).absoluteFilePath() : QString()};
+    return std::nullopt;
+}
+
+void RunScript::identify(RunIdentity &identity) const
+{
+    if (const Held *held = std::get_if<Held>(&m_kept)) {
+        identity.scriptPath = held->path;
+        identity.scriptSha256 = held->script->sha256;
+    }
+}
+
+std::unique_ptr<ScriptSource> RunScript::makeSource() const
+{
+    if (const Held *held = std::get_if<Held>(&m_kept))
+        return std::make_unique<HeldScript>(held->script);
+    if (const Arguments *arguments = std::get_if<Arguments>(&m_kept))
+        return std::make_unique<HeldLines>(arguments->items);
+    return std::make_unique<StreamedScript>();
+}
+
 int listPorts(const SendOptions &options)
 {
     QList<PortEntry> listed = serialPortsHere();
@@ -156,7 +257,7 @@
 #endif
     const SendOptionsRead read = parseSendOptions(app.arguments(), resolve);
     if (read.error)
-        return read.error->usage ? usageError(read.error->message) : failure(read.error->message);
+        return refused(*read.error);
     const SendOptions &options = *read.options;
     switch (options.action) {
     case SendOptions::Action::Help:
@@ -179,34 +280,10 @@
         std::fprintf(stderr, "q7265-send: %s\n", qPrintable(*options.quotingHint));
     SendRun::Settings settings = runSettings(options);
 
-    // A script that is run more than once, or on several ports, is read
-    // whole first; so is a file, so that a mistake anywhere in it stops the
-    // run before the first request.
-    std::shared_ptr<const Script> held;
-    std::shared_ptr<const std::vector<ScriptItem>> arguments;
-    const bool streamed = options.requests.isEmpty() && !options.scriptPath && options.ports.size() == 1
-        && settings.run.rounds == 1;
-    if (!options.requests.isEmpty()) {
-        ArgumentScript script = argumentScript(options.requests);
-        if (script.usageError)
-            return usageError(*script.usageError);
-        arguments = std::make_shared<const std::vector<ScriptItem>>(std::move(script.items));
-    } else if (!streamed) {
-        QString error;
-        std::optional<Script> script = readWholeScript(options.scriptPath, error);
-        if (!script)
-            return failure(error);
-        held = std::make_shared<const Script>(std::move(*script));
-        if (options.scriptPath)
-            settings.identity.scriptPath = QFileInfo(*options.scriptPath).absoluteFilePath();
-        settings.identity.scriptSha256 = held->sha256;
-        // Standard input has to stay in memory to be run again: a pipeline
-        // that feeds a long script learns what that costs.
-        constexpr qsizetype worthSaying = 1024 * 1024;
-        if (!options.scriptPath && held->text.size() >= worthSaying)
-            std::fprintf(stderr, "q7265-send: holding %lld lines of standard input in memory (%.1f MiB) to run them on each port and round\n",
-                         static_cast<long long>(held->lines), double(held->text.size()) / (1024 * 1024));
-    }
+    RunScript script;
+    if (const auto error = script.read(options))
+        return refused(*error);
+    script.identify(settings.identity);
 
     RecordLog recordLog;
     if (options.logPath && !recordLog.open(*options.logPath))
@@ -219,19 +296,14 @@
             return failure(*error);
     }
 
-    // Not while the script is typed at a terminal: the line would run into
-    // what is typed.
-    const bool typedIn = options.requests.isEmpty() && !options.scriptPath && standardInputIsTerminal();
+    // No progress line while the script is still being typed at a terminal:
+    // it would run into what is typed. A script read whole has been typed to
+    // its end by now.
+    const bool typedIn = script.isStreamed() && standardInputIsTerminal();
     RunOutput output({options.json, recordLog.isOpen() ? &recordLog : nullptr, options.logPath.value_or(QString()),
                       streams.outputWasClosed, standardErrorIsTerminal() && !options.verbose && !typedIn});
     SendRun run(options.ports, settings, &output, reports.isEmpty() ? nullptr : &reports,
-                [&]() -> std::unique_ptr<ScriptSource> {
-                    if (held)
-                        return std::make_unique<HeldScript>(held);
-                    if (arguments)
-                        return std::make_unique<HeldLines>(arguments);
-                    return std::make_unique<StreamedScript>();
-                });
+                [&script] { return script.makeSource(); });
 #ifdef Q7265_SITE
     // The broker and the figures have the run's end before the program ends.
     site.attach(output, run);
